The content search fuzz target states the same facts in several places. The list of instruction sets is written out twice, a map's file name is built three times, and the file-not-found code is a private copy of one the program already defines. A miss is reported as "none" by the exact search check and as "-1" by the check that ignores case. State each of these once, and report a miss as "none" in both checks, so that a finding is easier to read and the target easier to extend. What is checked must stay the same.

The searcher check compares LiteralSearcher with a reference built on std::search, once exactly and once ignoring case. Both halves do the same thing for each instruction set: run a search, compare the hit with the wanted one, and stop with two offsets if they differ. They are written in different ways, though, and this is the main thing I want to remove.

The exact half compares pointers and turns them into text at the call to Mismatch, with "none" for nullptr. The half that ignores case first converts both hits into ptrdiff_t offsets, with -1 for a miss, and prints those numbers. Somebody reading a finding therefore has to know that "-1" in one message and "none" in the other mean the same thing. The list of Portable, Sse2 and Avx2 is also spelled out in both loops, so a new level added to one loop could easily be forgotten in the other.

I put the comparison into one helper, expectHit, which takes the start of the buffer, the wanted hit and the hit the searcher gave. It compares pointers and formats an offset only for the message. The helper works on pointers because find returns a pointer and nullptr is already its way to say that there is no hit, so no second sentinel is needed.

The half that ignores case needs one adjustment for this. Its reference hit lies in foldedHaystack, a separate string, so it cannot be compared directly with a pointer into haystack. I move it to the same offset from begin, and keep nullptr for a miss. This is sound because folding maps each byte to one byte, so offsets in the folded copy and in the haystack agree. The present comparison of offsets already relies on that.

The exact half also stores more than it needs. It collects the reference's answers in the vector chain, and then each level replays that chain with its own from pointer, which has to advance by the same rule as the one that built the chain. If I build the three searchers first and let them walk beside the reference, one from pointer is enough and the vector goes away. I considered keeping chain and changing only the list of levels, but that would leave the rule for restarting written twice.

The number of searches has to stay the same. Today chain takes an entry while its size is below Restarts, and it ends early at the first nullptr, which is itself an entry and so is checked as well. In the new loop the searchers are compared before the test for a miss, so the final miss is still checked at every level. The loop counter has the same bound, Restarts. The reference still runs once per step and not once per level, which matters because keeping runs fast is a stated aim of this target.

Take the needle "ab" and the haystack "xabab". The present lines build a chain of offset 1, offset 3 and a miss, and each level then runs three searches, starting at offsets 0, 2 and 4. The new loop takes three steps with the same starts and the same wanted hits, and asks all three searchers at each step. The value of holds is true in both cases: today because the first entry of chain is not nullptr, and afterwards because a step has found a hit. With an empty needle the reference gives nullptr at once, so there is one step and holds stays false.

The one visible difference in the messages comes from the half that ignores case. Suppose the needle is "AB", the haystack is "xyz", and a faulty searcher claims a hit at offset 0. Today the finding gives "-1" as expected and "0" as actual, while the new lines give "none" and "0". For the exact half the text keeps its form. If two levels are wrong at different steps, the earlier step is now reported first, where today the earlier level is. Either way the run stops at a real mismatch, and neither message names the level.

The constructor calls deserve some care. The exact searchers use the constructor with a needle and a level, and the others also pass IgnoreWindows1252. I could build both sets through one function that always passes the letter case, but then the two-argument constructor would no longer be exercised here. I therefore keep both forms and share only the array Levels.

In the part that checks the whole search, the lambda before copies a vector and drops the indices that were not taken. It is called three times, twice on expected, merely to compare it and then print its size. Neither vector is needed in full at that point, so I trim missing and expected in place with one shared predicate. With taken equal to 3, missing holding 1 and 4, and expected holding 0 and 3, both versions compare skipped with a list holding only 1, and matches with a list holding only 0.

Two smaller repetitions belong to the same clean-up. The file name, entry plus ".fcw", is built separately for the listed map, for the removal and for the write, and these must agree or the target would test the wrong file, so one local variable holds it. FileNotFoundCode is a local 2, while runtime/io_error.h already declares IoCode::FileNotFound with the same value. Using the declared constant ties the check to the code that the program really means.

The bytes must still be taken from the FuzzedDataProvider in the same order, or saved inputs would come to mean something else. None of the searcher comparisons I rewrite consumes input, and in the loop over the maps the draws keep their places. The target is itself the test, so I would add no separate one. What still has to be checked is that it builds and that any existing corpus runs through without a finding. Breaking a searcher on purpose for a moment would also confirm that both checks still stop and print "none" for a miss.

@@ -16,14 +16,21 @@
 
 namespace {
 
-constexpr std::int32_t FileNotFoundCode = 2;
-
 const char *referenceFind(const char *begin, const char *end, std::string_view needle)
 {
     if (needle.empty())
         return nullptr;
     const char *hit = std::search(begin, end, needle.begin(), needle.end());
     return hit == end ? nullptr : hit;
+}
+
+// Stops the run unless a searcher's hit is the wanted one. Both point into
+// the buffer at begin, or are nullptr for a miss.
+void expectHit(const char *what, const char *begin, const char *want, const char *got)
+{
+    const auto offset = [begin](const char *hit) { return hit ? std::to_string(hit - begin) : "none"; };
+    if (got != want)
+        fuzz::Mismatch(what, offset(want), offset(got));
 }
 
 // The first occurrences, in order, as each instruction set reports them one
@@ -37,39 +44,32 @@
     using Level = runtime::LiteralSearcher::Level;
     const char *begin = haystack.data();
     const char *end = begin + haystack.size();
-    // The reference's answers, each search restarting just past the last
-    // hit; nullptr ends the chain.
-    std::vector<const char *> chain;
-    for (const char *from = begin; chain.size() < Restarts;) {
-        chain.push_back(referenceFind(from, end, needle));
-        if (!chain.back())
+    constexpr Level Levels[] = {Level::Portable, Level::Sse2, Level::Avx2};
+    std::vector<runtime::LiteralSearcher> searchers;
+    for (const Level level : Levels)
+        searchers.emplace_back(needle, level);
+    // Each search restarts just past the last hit; the first miss is checked
+    // too and ends the chain.
+    bool holds = false;
+    const char *from = begin;
+    for (std::size_t step = 0; step < Restarts; ++step) {
+        const char *want = referenceFind(from, end, needle);
+        for (const runtime::LiteralSearcher &searcher : searchers)
+            expectHit("literal search offset", begin, want, searcher.find(from, end));
+        if (!want)
             break;
-        from = chain.back() + 1;
-    }
-    const bool holds = chain.front() != nullptr;
-    for (const Level level : {Level::Portable, Level::Sse2, Level::Avx2}) {
-        const runtime::LiteralSearcher searcher(needle, level);
-        const char *from = begin;
-        for (const char *want : chain) {
-            const char *got = searcher.find(from, end);
-            if (got != want)
-                fuzz::Mismatch("literal search offset", want ? std::to_string(want - begin) : "none",
-                               got ? std::to_string(got - begin) : "none");
-            if (want)
-                from = want + 1;
-        }
+        holds = true;
+        from = want + 1;
     }
     // Ignoring case, the exact search of folded copies is the reference.
     const std::string foldedHaystack = runtime::FoldWindows1252(haystack);
     const char *foldedHit = referenceFind(foldedHaystack.data(), foldedHaystack.data() + foldedHaystack.size(),
                                           runtime::FoldWindows1252(needle));
-    const std::ptrdiff_t wantFolded = foldedHit ? foldedHit - foldedHaystack.data() : -1;
-    for (const Level level : {Level::Portable, Level::Sse2, Level::Avx2}) {
-        const char *got =
-            runtime::LiteralSearcher(needle, level, runtime::LetterCase::IgnoreWindows1252).find(begin, end);
-        const std::ptrdiff_t gotFolded = got ? got - begin : -1;
-        if (gotFolded != wantFolded)
-            fuzz::Mismatch("search ignoring case", std::to_string(wantFolded), std::to_string(gotFolded));
+    // The same offset in the haystack itself, where the searchers look.
+    const char *wantFolded = foldedHit ? begin + (foldedHit - foldedHaystack.data()) : nullptr;
+    for (const Level level : Levels) {
+        const runtime::LiteralSearcher searcher(needle, level, runtime::LetterCase::IgnoreWindows1252);
+        expectHit("search ignoring case", begin, wantFolded, searcher.find(begin, end));
     }
     runtime::StreamSearcher stream(needle);
     for (std::size_t at = 0; at < haystack.size();) {
@@ -110,14 +110,15 @@
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string entry = "m" + std::to_string(i);
-        entries.emplace_back(entry, entry + ".fcw");
+        const std::string file = entry + ".fcw";
+        entries.emplace_back(entry, file);
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            folder.remove(entry + ".fcw");
+            folder.remove(file);
             missing.push_back(i);
             continue;
         }
         const std::string contents = placed(input, input.ConsumeRandomLengthString(5000));
-        folder.write(entry + ".fcw", contents);
+        folder.write(file, contents);
         if (checkSearchers(needle, contents, input))
             expected.push_back(i);
     }
@@ -141,16 +142,16 @@
     fuzz::Expect(progress.size() == taken, "progress reports every map taken");
     std::vector<std::size_t> skipped;
     for (const auto &map : result.unreadable) {
-        fuzz::Expect(map.error.code() == FileNotFoundCode, "a missing map is not found");
+        fuzz::Expect(map.error.code() == runtime::IoCode::FileNotFound, "a missing map is not found");
         skipped.push_back(map.index);
     }
-    const auto before = [taken](std::vector<std::size_t> indices) {
-        std::erase_if(indices, [taken](std::size_t i) { return i >= taken; });
-        return indices;
-    };
-    fuzz::Expect(skipped == before(missing), "every missing map taken is reported, in order");
-    if (result.matches != before(expected))
-        fuzz::Mismatch("maps containing the text", std::to_string(before(expected).size()) + " maps",
+    // A cancelled search answers only for the maps it took.
+    const auto untaken = [taken](std::size_t i) { return i >= taken; };
+    std::erase_if(missing, untaken);
+    std::erase_if(expected, untaken);
+    fuzz::Expect(skipped == missing, "every missing map taken is reported, in order");
+    if (result.matches != expected)
+        fuzz::Mismatch("maps containing the text", std::to_string(expected.size()) + " maps",
                        std::to_string(result.matches.size()) + " maps");
     return 0;
 }
